When mm-members stops partway, its reason leaves out changes that already took effect. If the removals went through and subscribing then fails, the reason counts only the new members. If a roster read fails after changes were made, the reason is just the bare error. A poster who was subscribed but whose moderation could not be set is reported as not added. Users need the reason to state completed removals, count such posters as added and say their posting right may be missing. When no removals were made and no poster is affected, the existing counts keep their wording.

The comment at the top promises that, when a change fails, the first line of standard error says how many changes were made and that the rest were not. That line is the reason the site shows its users, so it is how they learn what state the list is in. Several failure exits in this command break the promise, because each one describes only its own step and ignores the steps that finished before it.

The removals are the clearest case. Without the plugin they go in one DELETE request, and the code then reads the roster before it adds anyone. If that GetRoster call fails, DieOn prints only the Status text. The user sees that Mailman could not be reached and may reasonably conclude that nothing changed, although the removals have already taken effect. If a subscription fails instead, the message counts new members and is equally silent about the removals.

The plugin path has the same gap in its second Die. That exit is reached only when removed is no longer less than removals.size(), so every removal has taken effect by then. The message still gives only added out of additions.size(). The branch above it already names both removals and additions, so I leave its wording alone.

The second roster read, which looks for addresses with an old name, is another bare DieOn. It runs after RunBounded has succeeded for every entry in todo, so a failure there means that all the new members were added and only their names are in doubt. The present reason says none of that. The rename failure after it does say that all new members were added, but it too omits the removals.

The remaining problem is a wrong count rather than a missing one. Subscribe ends by returning the result of SetModeration for a poster. At that point the POST has already created the membership, yet a SetModeration failure makes the whole task fail. BoundedResult.done counts only tasks that succeeded, so this member is reported among "the rest" that were not added. That is false, and it also hides the fact that a subscribed poster probably still lacks the "accept" action.

Take an input with two distinct removals and three new addresses, without the plugin, where one subscription succeeds and the next is refused. The present lines print "only 1 of 3 new members were added, the rest were not: " followed by Mailman's reason. The new lines print "all 2 removals were made; only 1 of 3 new members were added, the rest were not: " followed by the same reason. With no removals in the input, the text is identical to today's.

Now take a single new member who is a poster, whose POST succeeds and whose SetModeration call fails. Today r.done is 0, so the message claims "only 0 of 1 new members were added, the rest were not". With the new lines unaccepted is 1, the sum is 1 and equals the total, and the message becomes "all 1 new members were added, but the posting rights of 1 of those added may not be set", followed by the reason. I write "may not" because a request that times out could still have been carried out by Mailman.

I considered undoing the subscription when the moderation call fails, since RemoveMembership exists and would make the old count true. I decided against it. The most likely cause is that Mailman has stopped answering, in which case the undo would fail too and the report would be wrong again. Reporting what happened needs no further request and cannot make the list's state worse.

To count these posters, Subscribe takes a pointer to a counter and increments it only when SetModeration fails. RunBounded runs the tasks on several threads, so the counter has to be a std::atomic<size_t>, which brings in the <atomic> header. RunBounded lets tasks that are already running finish after a failure, so several posters can be affected at once and a simple flag would not be enough. The counter is read after RunBounded returns, and adding it to r.done counts no member twice, because a task either succeeds or fails.

For the wording I prefer two small functions to repeating string pieces at every exit. RemovalsMade returns an empty string for a count of zero, which is what keeps the reasons for inputs without removals as they are. AdditionsMade serves both the plugin path and the one-by-one path, so their texts cannot drift apart. DieOn gets an optional text to put before the Status message, and calls that pass none behave as before. The count of removals is form.size(), which leaves out repeated addresses, and it is recorded only once the DELETE answer is known to be good.

One detail concerns the first roster read. When it fails and no removals were made, nothing has changed, so the bare reason is still accurate and I keep it. Only when removals were made does the reason also say that no new members were added. I give no number of additions there, because the input may hold addresses that are already subscribed, and that cannot be known without the roster. Naming still happens only after all additions succeed, and I treat that as a separate question.

Tests should use a fake REST server that fails at a chosen request. They should cover a failed roster read after a good DELETE, a refused subscription with and without earlier removals, a failed moderation call for a poster, and a failed second roster read. A plugin case needs removals and additions that span more than one batch, with a later batch failing. Each test should check the whole first line and exit status 1. The cases without removals matter most as a guard, since they pin the wording that has to stay.

@@ -10,11 +10,14 @@
 // plugin the changes go in batches of up to 500 lines, removals first, each
 // batch one request and one transaction of Mailman's; without it removals
 // go in one request and additions one request each, a few at a time. When a
-// change fails, the first line of standard error says how many were made
-// and that the rest were not. A name given for an address becomes that address's name in Mailman,
+// change fails, the first line of standard error says how many were made,
+// removals made before a failed addition included, and that the rest were
+// not; a new member whose posting right could not be set counts as added.
+// A name given for an address becomes that address's name in Mailman,
 // which keeps one name per address for all its lists; an empty name leaves
 // the stored one.
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -84,7 +87,10 @@
   return Status::OK();
 }
 
-Status Subscribe(RestClient& rest, const std::string& id, const Addition& a, bool poster) {
+// Subscribes `a`. An error after which the address is subscribed all the
+// same, its moderation as a poster not set, is counted in *unaccepted.
+Status Subscribe(RestClient& rest, const std::string& id, const Addition& a, bool poster,
+                 std::atomic<size_t>* unaccepted) {
   RestResponse r;
   Status st = rest.Post("/members",
                         {{"list_id", id},
@@ -104,7 +110,9 @@
   if (!poster) return Status::OK();
   // A poster who is a member needs "accept" of their own under the posters rule.
   const std::string member_id = r.location.substr(r.location.rfind('/') + 1);
-  return mailman3::SetModeration(rest, member_id, "accept");
+  st = mailman3::SetModeration(rest, member_id, "accept");
+  if (!st.ok()) ++*unaccepted;
+  return st;
 }
 
 std::string ReadStandardInput() {
@@ -113,8 +121,30 @@
   return input;
 }
 
-void DieOn(const Status& st) {
-  if (!st.ok()) engines::Die(st.message());
+// Dies with the reason of a failed `st`, after `made`: what took effect
+// before it.
+void DieOn(const Status& st, const std::string& made = "") {
+  if (!st.ok()) engines::Die(made + st.message());
+}
+
+// The beginning of a failure's reason once all `count` removals took
+// effect; empty when there were none.
+std::string RemovalsMade(size_t count) {
+  if (count == 0) return "";
+  return "all " + std::to_string(count) + " removals were made; ";
+}
+
+// How far the additions got when one of them failed; `unaccepted` of the
+// `added` are posters whose moderation could not be set.
+std::string AdditionsMade(size_t added, size_t total, size_t unaccepted) {
+  std::string text = added == total
+                         ? "all " + std::to_string(total) + " new members were added"
+                         : "only " + std::to_string(added) + " of " + std::to_string(total) +
+                               " new members were added, the rest were not";
+  if (unaccepted > 0) {
+    text += ", but the posting rights of " + std::to_string(unaccepted) + " of those added may not be set";
+  }
+  return text;
 }
 
 // The changes through the plugin, batch by batch. False, having changed
@@ -165,8 +195,8 @@
                      " members were removed and none of the " + std::to_string(additions.size()) +
                      " new members were added, the rest were not: " + st.message());
       }
-      engines::Die("only " + std::to_string(added) + " of " + std::to_string(additions.size()) +
-                   " new members were added, the rest were not: " + st.message());
+      engines::Die(RemovalsMade(removals.size()) + AdditionsMade(added, additions.size(), 0) + ": " +
+                   st.message());
     }
     removed += take_removals;
     added += take_additions;
@@ -192,6 +222,7 @@
   DieOn(mailman3::GetConfig(rest, id, &config, &found));
   if (!found) engines::Die("no such list: " + name);
 
+  std::string made;  // the removals that took effect, for the reason of a later failure
   if (!changes.removals.empty()) {
     mailman3::Form form;
     std::set<std::string> seen;
@@ -201,11 +232,13 @@
     RestResponse r;
     DieOn(rest.Delete(mailman3::ListPath(id) + "/roster/member", form, &r));
     if (!r.ok()) DieOn(mailman3::Failure("removing members of " + name + " (none were removed)", r));
+    made = RemovalsMade(form.size());
   }
   if (changes.additions.empty()) return 0;
 
   std::vector<mailman3::RosterEntry> members;
-  DieOn(mailman3::GetRoster(rest, id, "member", &members));
+  DieOn(mailman3::GetRoster(rest, id, "member", &members),
+        made.empty() ? made : made + "no new members were added: ");
   std::set<std::string> skip;
   for (const auto& m : members) skip.insert(mailman3::Lower(m.email));
   std::vector<Addition> todo;
@@ -220,12 +253,15 @@
     }
   }
 
+  std::atomic<size_t> unaccepted{0};  // failed tasks whose address was subscribed all the same
   mailman3::BoundedResult r = mailman3::RunBounded(settings, todo.size(), [&](RestClient& client, size_t i) {
-    return Subscribe(client, id, todo[i], posters.count(mailman3::Lower(todo[i].email)) > 0);
+    const bool poster = posters.count(mailman3::Lower(todo[i].email)) > 0;
+    return Subscribe(client, id, todo[i], poster, &unaccepted);
   });
   if (!r.first.ok()) {
-    engines::Die("only " + std::to_string(r.done) + " of " + std::to_string(todo.size()) +
-                 " new members were added, the rest were not: " + r.first.message());
+    const size_t incomplete = unaccepted.load();
+    engines::Die(made + AdditionsMade(r.done + incomplete, todo.size(), incomplete) + ": " +
+                 r.first.message());
   }
 
   // Names of addresses Mailman knew before: one roster read, then only the
@@ -235,7 +271,9 @@
     if (!a.name.empty()) named[mailman3::Lower(a.email)] = a.name;
   }
   if (named.empty()) return 0;
-  DieOn(mailman3::GetRoster(rest, id, "member", &members));
+  DieOn(mailman3::GetRoster(rest, id, "member", &members),
+        made + "all " + std::to_string(todo.size()) +
+            " new members were added, but some may have kept their old names: ");
   std::vector<Addition> rename;
   for (const auto& m : members) {
     auto it = named.find(mailman3::Lower(m.email));
@@ -244,7 +282,7 @@
   r = mailman3::RunBounded(settings, rename.size(),
                            [&](RestClient& client, size_t i) { return NameAddress(client, rename[i]); });
   if (!r.first.ok()) {
-    engines::Die("all " + std::to_string(todo.size()) + " new members were added, but " +
+    engines::Die(made + "all " + std::to_string(todo.size()) + " new members were added, but " +
                  std::to_string(rename.size() - r.done) + " kept their old names: " + r.first.message());
   }
   return 0;
